Some XML files are parsed by libxml2 outside our own DOM, and for those XmlFileMarkupRefusal is the guard against hostile markup. The hostile-input tests ask it directly about nesting depth only, and only in plain one-byte text. A wrong answer about attribute counts, UTF-16 or Latin-1 files, or unsupported encodings would go unnoticed as long as Load still behaved. Please have the file cases of the attribute and nesting tests cover this check too, including files exactly at both limits, and confirm that it leaves ordinary malformed markup to the parser.

Two entry points judge the bytes of an XML file. TXMLDocument::Load makes the check itself before it parses, and XmlFileMarkupRefusal gives the same verdict as a string for files that libxml2 reads outside this layer's documents. The header promises that the second one covers attribute counts, unsupported encodings and nesting depth. The tests should hold it to all three.

At present the loops over the attribute and nesting tables call only LoadError, which goes through TXMLDocument. The only direct questions to XmlFileMarkupRefusal near them are Nested(257), which must be refused, and Nested(256), which must give an empty string. Both are ASCII text without a declaration, so they exercise neither the handling of a file's encoding nor the attribute limit. Load and XmlFileMarkupRefusal probably share one census underneath, but a test should not rely on that, because the two could drift apart while every load still passed.

The rows already carry what is needed: the bytes, the AsFile flag and the expected reason. I therefore put both questions into one function, ExpectLoadCase, and let both loops call it. It always checks the load and, when AsFile is set, also checks XmlFileMarkupRefusal against the same Expected. The alternative is a second table just for the file check, but that would repeat the inputs, and a row added later to one table could easily be forgotten in the other. Text rows stay out of the second question, since a text is UTF-8 by contract, whereas the file check honours a byte-order mark or a declared encoding.

The ISO-2022-JP row shows the difference. Under the present loop, its bytes go to Load and the reason must be "The document's encoding is not supported."; XmlFileMarkupRefusal is never asked. With ExpectLoadCase, the same bytes must also make XmlFileMarkupRefusal return exactly that sentence. If it returned an empty string for this file, the present loop would pass and the new one would fail, with the row's What text followed by "before parsing" in the message.

The tables also need file rows on the accepting side of the limits, because a check that refused too much would be just as wrong. I add 10 000 attributes in a plain file and in a UTF-16 file, and 256 levels in both forms; all four must load and give an empty refusal. For example, Utf16le(Nested(256)) has two bytes per character, so a check that miscounted wide units could refuse it or miss its tags altogether. The neighbouring row with 257 levels in UTF-16 must still be refused, so together the two rows fix the boundary from both sides.

A declared one-byte encoding deserves rows past the limits too. A Latin-1 file with 10 001 attributes and another with 257 levels must be refused for the same reasons as plain files. In addition, two UTF-16 files hide quotes or deep tags inside a comment. These must load, since quotes and tags in a comment count towards neither limit.

Sharing Expected between the two questions has a condition: it holds only if the file is either refused by the check or well-formed. A file with mismatched tags would fail to load although the check rightly lets it through. I state that in the comment above ExpectLoadCase, and I give malformed markup its own test. It takes four small faulty documents, among them "<a><b></a>" and an element that repeats an attribute. For each one XmlFileMarkupRefusal must give an empty string, while the load must report some reason. I do not pin the parser's wording, since that belongs to libxml2 and may change between versions.

The two existing direct checks on Nested(257) and Nested(256) stay, although the file rows now overlap with them, because they cost little and read clearly. The program itself needs no change: the expected values follow from the documented limits and from the reasons the tables already use. The new file rows go through TScratchFile like the present ones, so their temporary files are cleaned up in the same way.

@@ -74,6 +74,16 @@
     return e.Reason();
   }
   return {};
+}
+
+// Checks one case: how the load ends and, for a file, that the check made for files libxml2 reads
+// outside this layer's documents gives the same answer for the same bytes. The file must be
+// well-formed or refused by that check: other parse errors are not its concern.
+void ExpectLoadCase(const TLoadCase& c) {
+  EXPECT_EQ(LoadError(c.Text, c.AsFile), c.Expected) << c.What;
+  if (c.AsFile) {
+    EXPECT_EQ(XmlFileMarkupRefusal(c.Text), c.Expected) << c.What << ", before parsing";
+  }
 }
 
 TEST(XmlHostileInput, ElementsWithTooManyAttributesAreRefusedBeforeParsing) {
@@ -94,6 +104,10 @@
       {"nested inside other elements", "<r><s>" + ElementWithAttributes(10001) + "</s></r>", false, refused},
       // At the limit, and where quotes and brackets outside start tags must not be counted.
       {"10 000 attributes load", ElementWithAttributes(10000), false, ""},
+      {"10 000 attributes in a file", ElementWithAttributes(10000), true, ""},
+      {"10 000 attributes in a UTF-16 file", Utf16le(ElementWithAttributes(10000)), true, ""},
+      {"quotes in a comment of a UTF-16 file",
+       Utf16le("<r><!--" + std::string(20001, '\'') + "-->" + ElementWithAttributes(9000) + "</r>"), true, ""},
       {"quotes in text, comments, CDATA and instructions",
        "<r>" + std::string(20000, '"') + "<!--" + std::string(20000, '\'') + "--><![CDATA[<b " +
            std::string(20000, '"') + "]]><?pi " + std::string(20000, '"') + "?>" + ElementWithAttributes(9000) + "</r>",
@@ -101,8 +115,10 @@
       {"a file in Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + ElementWithAttributes(100), true, ""},
       {"a file in a stateful 7-bit encoding", "<?xml version='1.0' encoding='ISO-2022-JP'?><a/>", true,
        "The document's encoding is not supported."},
-  };
-  for (const TLoadCase& c : cases) EXPECT_EQ(LoadError(c.Text, c.AsFile), c.Expected) << c.What;
+      {"10 001 attributes in a Latin-1 file",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" + ElementWithAttributes(10001), true, refused},
+  };
+  for (const TLoadCase& c : cases) ExpectLoadCase(c);
 }
 
 // Elements nested depth levels deep around inner.
@@ -131,6 +147,10 @@
       {"257 levels", Nested(257), false, refused},
       {"257 levels in a file", Nested(257), true, refused},
       {"257 levels in a UTF-16 file", Utf16le(Nested(257)), true, refused},
+      {"257 levels in a Latin-1 file", "<?xml version='1.0' encoding='ISO-8859-1'?>" + Nested(257), true, refused},
+      {"256 levels in a file", Nested(256), true, ""},
+      {"256 levels in a UTF-16 file", Utf16le(Nested(256)), true, ""},
+      {"deep tags inside a comment of a UTF-16 file", Utf16le("<r><!--" + Nested(100000) + "--></r>"), true, ""},
       {"257 levels after a document type", "<!DOCTYPE a>" + Nested(257), false, refused},
       {"100 000 levels", Nested(100000), false, refused},
       {"100 000 levels in a file", Nested(100000), true, refused},
@@ -141,9 +161,24 @@
       {"empty elements", "<r>" + [] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a x='1'/>"; return s; }() + "</r>", false, ""},
       {"siblings each 200 deep", "<r>" + Nested(200) + Nested(200) + Nested(200) + "</r>", false, ""},
   };
-  for (const TLoadCase& c : cases) EXPECT_EQ(LoadError(c.Text, c.AsFile), c.Expected) << c.What;
+  for (const TLoadCase& c : cases) ExpectLoadCase(c);
   EXPECT_EQ(XmlFileMarkupRefusal(Nested(257)), refused);
   EXPECT_EQ(XmlFileMarkupRefusal(Nested(256)), "");
+}
+
+// The check of a file's bytes is about limits and encodings: malformed markup within them passes
+// it, and the parser reports the fault.
+TEST(XmlHostileInput, TheFileCheckLeavesMalformedMarkupToTheParser) {
+  const std::string documents[] = {
+      "<a><b></a>",
+      "<a b='1' b='2'/>",
+      "<a b=1/>",
+      "<a/><b/>",
+  };
+  for (const std::string& xml : documents) {
+    EXPECT_EQ(XmlFileMarkupRefusal(xml), "") << xml;
+    EXPECT_NE(LoadError(xml, true), "") << xml;
+  }
 }
 
 // Trees built by the program may be deeper than any parsed one; the copies of this layer recurse
